A waitAny call that includes a mutex among several objects polls every 2 ms for as long as it lasts, so an idle service wakes about 500 times a second. Long waits should poll progressively less often. Short waits should stay responsive, timeouts must still be honoured, and noticing a released mutex up to about 16 ms late is acceptable.

A mutex has no word that waitAny can sleep on, so when anyMutex is true the loop cuts each sleep to kMutexSliceMs, which is 2, and then tries the objects again. That interval is the same on the first pass and after an hour. With kInfinite, until points at slice on every pass, so a wait where nothing happens costs about 500 wakeups a second, and each wakeup tries the objects again from the start of the span.

I want the interval to depend on how long the wait has gone on. Simply raising the constant would slow down the short waits, where the mutex is about to come free and 2 ms is a good choice. Giving the mutex a word to wake on would probably touch its shared layout and its release path, which is far too much for this need. Instead I start at 2 ms, double after each pass that goes to sleep, and stop at 16 ms. The interval is a local variable of the call, so every wait starts quick again. An early wake, for instance when an auto-reset event was taken by another waiter, also advances the doubling. I accept that, because the cap bounds the delay.

Take an infinite wait on an event and a mutex held elsewhere, ignoring scheduling delays. Today the loop looks at 2, 4, 6 ms and so on, which is about 500 looks in the first second. With the doubling it looks at 2, 6, 14 and 30 ms and then every 16 ms, which is about 64 looks. If the mutex is released just after 100 ms, today's loop finds it at 102 ms and the new one at 110 ms. That extra delay is the price, and a mutex that is free only briefly between two looks is also easier to miss. Events in the same call still end the sleep through waitOnAnyWord.

Timeouts need no extra handling, because slice replaces until only when it is earlier than the deadline. A 10 ms timeout sleeps to 2 ms, to 6 ms and then to the deadline, since the 8 ms slice would end at 14 ms. The comment that promises 2 ms steps has to change with this. A test should hold a mutex on another thread, release it after some 100 ms and expect a wait on that mutex and an unset event to return Signaled with the mutex's index. A second test should check that a finite wait on the same pair, with the mutex still held, returns Timeout no earlier than asked and without a large overshoot.

@@ -20,8 +20,11 @@
 // Every object except a mutex gives one word to os::waitOnAnyWord, so the OS limit on words limits
 // the objects.
 constexpr std::size_t kMaxWaitObjects = os::kMaxWaitWords;
-// How often a wait that includes a mutex among other objects looks at the mutex again.
-constexpr uint32_t kMutexSliceMs = 2;
+// How soon a wait that includes a mutex among other objects looks at the mutex again: after the
+// first slice to begin with, then after twice as long each time, up to the longest slice. A short
+// wait stays quick and a long one does not keep waking an idle process.
+constexpr uint32_t kMutexFirstSliceMs = 2;
+constexpr uint32_t kMutexLongestSliceMs = 16;
 // A uint64_t, so timeoutMs * kNsPerMs is computed in 64 bits: even about 4.29e9 ms times 1e6 does
 // not overflow.
 constexpr uint64_t kNsPerMs = 1000000;
@@ -128,6 +131,8 @@
       os::waitOnWord(words[0], 0, nullptr);
     }
   }
+  // Used only when anyMutex is true; every call starts again from the first slice.
+  uint32_t sliceMs = kMutexFirstSliceMs;
   for (;;) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       TryResult r = detail::tryAcquire(*impls[i]);
@@ -140,10 +145,11 @@
 
     const uint64_t* until = infinite ? nullptr : &deadline;
     uint64_t slice = 0;
-    // A mutex has no word here, so its release wakes nobody. The sleep is cut to kMutexSliceMs (2
-    // ms) slices so mutexes are polled; a deadline 10 ms away is slept in 2 ms steps.
+    // A mutex has no word here, so its release wakes nobody. The sleep is cut to slices of sliceMs
+    // so mutexes are polled; a deadline 10 ms away is slept in steps of 2, 4 and the last 4 ms.
     if (anyMutex) {
-      slice = now + kMutexSliceMs * kNsPerMs;
+      slice = now + sliceMs * kNsPerMs;
+      sliceMs = std::min(sliceMs * 2, kMutexLongestSliceMs);
       if (!until || slice < *until) until = &slice;
     }
     if (wordCount > 0) {
